The font tests hold each glyph outline against FreeType only by its control box. A letter whose counter is misplaced, missing or wound the wrong way still passes as long as its outermost points are right, although such a letter would draw wrongly. The comparison should cover the outline itself: its contours, its curves, the points where its pieces meet, and its winding, and it should include more of the Liberation faces. The tests should also pin how outlines follow the size and a full matrix, that an outline is added behind existing figures, and that a kept glyph is the outline that was read.

The comparison with FreeType rests on FT_Outline_Get_CBox. CompareWithFile holds the sides of our control box against the sides of that box, and then checks that the metrics enclose our box. Those are good checks, but they only see the outermost points of a glyph. Everything inside the box can be wrong without any of them noticing.

The letter 'D' shows this. Its code unit is 68, which is 33 plus five times 7, so the loop does visit it. The outer contour alone decides all sides of the box. If the inner contour were shifted, dropped or reversed, ours.top, ours.right and ours.bottom would still equal FreeType's values, and the test would pass on a letter that draws with a filled or displaced hole.

The file already has a tool that sees more. CallList records which calls an outline makes and where each piece ends, but so far it sits far below the comparison, next to the test of the quadratic pieces. Its comment also speaks of a distance from the last control point, which the class does not store. I move it above Reference, correct that comment, and let both sides of the comparison produce one. For the reference, FT_Outline_Decompose walks the slot's outline and sends it into the same class, divided by 64 and with y negated.

FreeType does not announce the end of a contour, so Reference::Pieces closes the previous one whenever a new one starts, and closes the last one at the end. It sends a quadratic piece as a cubic with its end given twice. That is the shape in which the quadratic test already expects our font to deliver it, so 'q' means the same thing in both lists.

The obvious comparison would walk both lists in step. I decide against it, because it would also demand that both sides start a contour at the same point and write the closing line in the same way. Neither matters to the drawn shape, and the interface promises neither. Instead, Farthest takes the greatest distance from a point of one list to the nearest point of the other, and I apply it in both directions. A missing corner shows in one direction and an invented corner in the other.

Counts complete this. The number of figures must equal the number of contours, every figure must be closed, and the number of 'q' pieces must equal FreeType's. Each off-curve point of a TrueType contour makes exactly one quadratic piece, so that count does not depend on where the walk begins. General cubics must not occur at all, since these are TrueType files.

Sets of points say nothing about direction, and direction matters because an untouched geometry fills by the non-zero rule. I therefore add up the signed area of the polygons through the end points. Take a square of side 10 with a hole of side 4: wound correctly, the areas add up to 84, but with the hole reversed they add up to 116. The perimeter is 56, so at 16 pixels the tolerance is about 2.2, and the difference of 32 is far outside it. The present box checks accept both versions.

The tolerance needs some thought. FreeType rounds scaled coordinates to 1/64 pixel, and the middle between two off-curve points may be halved in whole font units on our side. The latter costs up to half a unit on each axis, which is invisible at 16 pixels but not at 1200. I allow 1/32 pixel plus one font unit, with 2048 units to the em. That gives 0.0390625 at 16 pixels and 0.6171875 at 1200. For the area, a shift of every corner by that distance changes the sum by roughly the distance times the perimeter, so that product is the limit.

The allowance at 1200 pixels is generous, so a second test pins precision without FreeType. The same file is opened at 12 and at 900 points, which is 16 and 1200 pixels, and every stored point, control points included, must grow by the factor 75 to within 0.01. Suppose a point at font unit 101 were rounded to 1/64 pixel at the small size: 0.7890625 would become 0.796875, and 75 times that is 59.765625 instead of 59.1796875. The FreeType comparison would accept this error, and the new test refuses it.

The matrix deserves the same treatment. The slant test sets only matrix[1] and looks at the single contour of an 'I', so the other three entries could be ignored or swapped unnoticed. The new test sets all four to different values and covers letters with curves and several contours. The matrix works with y up and the outline has y down, so both mixed terms change sign. The point (10, -20) must land on (14, -26). I say nothing there about advances, because the interface does not promise what a matrix does to them.

Two promises of the font classes get a test too. FontBase::Outline is documented to add to the geometry it receives, so an 'o', an 'H' and a space written into one geometry must give the calls and end points of the 'o' followed by those of the 'H', with nothing from the space. Font keeps a copy of the shape, and that copy must equal the outline read directly from the same base, because the kept shape is what gets drawn. I use letters there, since Shape::Equals is only true when both shapes have finished figures.

I also add three rows to the table of names: the regular Mono, the bold Serif and the bold italic Sans. Now that the interior of a glyph is compared, each further face is worth more than it was with boxes alone. Their sizes of 9, 18 and 36 points convert exactly to 12, 24 and 48 pixels, so they introduce no new question of truncation.

No existing check goes away. The box comparison stays, and it is still the one that covers control points against FreeType, because the new comparison looks only at the ends of pieces. The quadratic test keeps its counts of two closed contours, no general cubic and more than eight quadratic pieces; it merely obtains them through the shared helpers.

The change touches test code only, and it needs nothing from FreeType beyond ftoutln.h, which the file already includes. The remaining assumption is that the contours reach the geometry in the winding direction of the file. That is probably so, because a reversal would serve no purpose with the non-zero rule, and the area check now states it openly.

@@ -4,10 +4,13 @@
 #include <freetype/ftoutln.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,6 +53,70 @@
     uint16_t index = 0;
     font.LookUp({&unit, 1}, &index);
     return index;
+}
+
+/// Which calls an outline is, and the points at which its pieces begin and end. A cubic whose last control point is its
+/// end is a 'q', any other one a 'C'.
+class CallList {
+public:
+    /// The polygon through the ends. The area has a sign, so a figure that runs the other way counts against the rest.
+    struct Polygon {
+        double area = 0.0;
+        double length = 0.0;
+        void AddSide(const Point& a, const Point& b) {
+            area += (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x) / 2;
+            length += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        }
+    };
+
+    void BeginFigure(const Point& p) { Add('M', p); }
+    void EndFigure() { calls += 'e'; }
+    void EndFigureClose() { calls += 'Z'; }
+    void LineTo(const Point& p) { Add('L', p); }
+    void CubicTo(const Point&, const Point& c2, const Point& end) {
+        Add(c2.x == end.x && c2.y == end.y ? 'q' : 'C', end);
+    }
+    [[nodiscard]] std::ptrdiff_t Count(char call) const { return std::count(calls.begin(), calls.end(), call); }
+    [[nodiscard]] Polygon Corners() const {
+        Polygon sum;
+        size_t first = 0;
+        size_t at = 0;
+        for (const char call : calls) {
+            if (call == 'Z' || call == 'e') {
+                sum.AddSide(ends[at - 1], ends[first]);
+                continue;
+            }
+            if (call == 'M') {
+                first = at;
+            } else {
+                sum.AddSide(ends[at - 1], ends[at]);
+            }
+            ++at;
+        }
+        return sum;
+    }
+    std::string calls;
+    std::vector<Point> ends;
+
+private:
+    void Add(char call, const Point& p) {
+        calls += call;
+        ends.push_back(p);
+    }
+};
+
+// The outline of one code unit by itself.
+Shape OutlineOf(const FontBase& font, uint16_t unit) {
+    Geometry outline;
+    GlyphMetrics metrics;
+    font.Outline(IndexOf(font, unit), outline, metrics);
+    return Shape(outline);
+}
+
+CallList PiecesOf(const Shape& shape) {
+    CallList pieces;
+    shape.ReplayFigures(pieces);
+    return pieces;
 }
 
 /// FreeType by itself, scaled by FreeType.
@@ -74,11 +141,76 @@
         EXPECT_EQ(FT_Load_Char(m_face, unit, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
         return m_face->glyph;
     }
+    static CallList& Calls(void* list) { return *static_cast<CallList*>(list); }
+    static Point Pixels(const FT_Vector* v) {
+        return {static_cast<float>(v->x) / 64, -static_cast<float>(v->y) / 64};
+    }
+    // The slot's outline as calls, in pixels with y down. FreeType does not tell where a contour ends, so the start of
+    // the next one closes it. A quadratic piece becomes a cubic with the end twice, as in the font under test.
+    static CallList Pieces(FT_GlyphSlot slot) {
+        FT_Outline_Funcs funcs{};
+        funcs.move_to = [](const FT_Vector* to, void* list) {
+            if (!Calls(list).calls.empty()) {
+                Calls(list).EndFigureClose();
+            }
+            Calls(list).BeginFigure(Pixels(to));
+            return 0;
+        };
+        funcs.line_to = [](const FT_Vector* to, void* list) {
+            Calls(list).LineTo(Pixels(to));
+            return 0;
+        };
+        funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* list) {
+            Calls(list).CubicTo(Pixels(control), Pixels(to), Pixels(to));
+            return 0;
+        };
+        funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* list) {
+            Calls(list).CubicTo(Pixels(c1), Pixels(c2), Pixels(to));
+            return 0;
+        };
+        CallList pieces;
+        EXPECT_EQ(FT_Outline_Decompose(&slot->outline, &funcs, &pieces), 0);
+        if (!pieces.calls.empty()) {
+            pieces.EndFigureClose();
+        }
+        return pieces;
+    }
 
 private:
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// The greatest distance from a point of `from` to the nearest point of `to`; infinite if only `to` is empty.
+double Farthest(const std::vector<Point>& from, const std::vector<Point>& to) {
+    double farthest = 0.0;
+    for (const Point& p : from) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Point& q : to) {
+            nearest = std::min(nearest, std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Compares contours, curves, the ends of all pieces and the winding with FreeType's outline. At which point a contour
+// starts is left open. The ends may differ by FreeType's rounding to 1/64 pixel and by one font unit, of which the
+// Liberation fonts have 2048 to the em: the middle between two control points may be rounded to whole units.
+void ComparePieces(const Shape& shape, FT_GlyphSlot slot, unsigned pixels) {
+    const CallList ours = PiecesOf(shape);
+    const CallList theirs = Reference::Pieces(slot);
+    EXPECT_EQ(ours.Count('M'), theirs.Count('M'));
+    EXPECT_EQ(ours.Count('Z'), theirs.Count('Z'));
+    EXPECT_EQ(ours.Count('q'), theirs.Count('q'));
+    EXPECT_EQ(ours.Count('C'), 0);
+    const double near = 1.0 / 32 + pixels / 2048.0;
+    EXPECT_LE(Farthest(ours.ends, theirs.ends), near);
+    EXPECT_LE(Farthest(theirs.ends, ours.ends), near);
+    // Corners that move by `near` change the area by about `near` times the length of the sides.
+    const CallList::Polygon expected = theirs.Corners();
+    EXPECT_NEAR(ours.Corners().area, expected.area, near * expected.length);
+}
 
 // Checks every seventh code unit from 33 to 0x17E. FreeType gives 26.6 fixed point with y pointing
 // up, so its values are divided by 64 and negated in y. The font's metrics box must enclose the
@@ -104,6 +236,7 @@
             EXPECT_NEAR(ours.top, -static_cast<float>(box.yMax) / 64, near);
             EXPECT_NEAR(ours.right, static_cast<float>(box.xMax) / 64, near);
             EXPECT_NEAR(ours.bottom, -static_cast<float>(box.yMin) / 64, near);
+            ComparePieces(shape, slot, pixels); // the box says nothing about what lies inside it
             EXPECT_LE(metrics.originX, ours.left);
             EXPECT_LE(metrics.originY, ours.top);
             EXPECT_GE(metrics.originX + metrics.boxWidth, ours.right);
@@ -130,6 +263,9 @@
         {"Liberation Serif", GXFontItalic, 30.0F, "LiberationSerif-Italic.ttf", 40},
         {"liberation mono", GXFontBold | GXFontItalic, 13.3F, "LiberationMono-BoldItalic.ttf", 17}, // 17.73 truncated
         {"Liberation Serif", 0, 900.0F, "LiberationSerif-Regular.ttf", 1200},
+        {"Liberation Mono", 0, 9.0F, "LiberationMono-Regular.ttf", 12},
+        {"Liberation Serif", GXFontBold, 18.0F, "LiberationSerif-Bold.ttf", 24},
+        {"Liberation Sans", GXFontBold | GXFontItalic, 36.0F, "LiberationSans-BoldItalic.ttf", 48},
     };
     for (const auto& row : rows) {
         const auto font = Make(row.name, row.flags, row.size);
@@ -160,6 +296,40 @@
     EXPECT_NEAR(top(-12.0F), top(12.0F) * 2048 / (1854 + 434), 1e-4);
     // A huge size must still scale the glyph up and must not shrink it to something small.
     EXPECT_GT(top(1.0e30F), 1.0e8F);
+}
+
+// Letters with lines only, with curves, and with one to three contours.
+constexpr uint16_t kLetters[] = {'H', 'g', '&', '8'};
+
+// Checks that `to` has the figures of `from`, with every point, control points included, mapped by `move`.
+template <class Move> void ExpectMoved(const Shape& from, const Shape& to, const Move& move, double near) {
+    ASSERT_FALSE(from.Empty());
+    ASSERT_EQ(from.Figures().size(), to.Figures().size());
+    auto figure = to.Figures().begin();
+    for (const Figure& before : from.Figures()) {
+        const auto points = before.Points();
+        const auto moved = (*figure).Points();
+        ASSERT_EQ(points.size(), moved.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = move(static_cast<double>(points[i].x), static_cast<double>(points[i].y));
+            EXPECT_NEAR(moved[i].x, x, near);
+            EXPECT_NEAR(moved[i].y, y, near);
+        }
+        ++figure;
+    }
+}
+
+// 12 points are 16 pixels and 900 points are 1200, 75 times as many. Points rounded to 1/64 pixel at the small size
+// would be off by up to 75/128 pixel at the large one.
+TEST(Font, OutlinesGrowWithTheSizePointByPoint) {
+    const std::string file = kFolder + "LiberationSans-Regular.ttf";
+    const auto small = FromFile(file, 12.0F);
+    const auto large = FromFile(file, 900.0F);
+    for (const uint16_t unit : kLetters) {
+        SCOPED_TRACE("code unit " + std::to_string(unit));
+        const auto grow = [](double x, double y) { return std::pair(75 * x, 75 * y); };
+        ExpectMoved(OutlineOf(*small, unit), OutlineOf(*large, unit), grow, 0.01);
+    }
 }
 
 // An unknown name, an empty name, and an ill-formed UTF-16 name with odd flags must all give the
@@ -209,39 +379,33 @@
     EXPECT_NEAR(boldMetrics.advanceX - metrics.advanceX, 96.0F / 24, 1);
 }
 
-/// Which calls an outline is, with the end points' distance from the curve's last control point.
-class CallList {
-public:
-    void BeginFigure(const Point& p) { Add('M', p); }
-    void EndFigure() { calls += 'e'; }
-    void EndFigureClose() { calls += 'Z'; }
-    void LineTo(const Point& p) { Add('L', p); }
-    void CubicTo(const Point&, const Point& c2, const Point& end) {
-        Add(c2.x == end.x && c2.y == end.y ? 'q' : 'C', end);
-    }
-    std::string calls;
-    std::vector<Point> ends;
-
-private:
-    void Add(char call, const Point& p) {
-        calls += call;
-        ends.push_back(p);
-    }
-};
+// All four entries differ, so none can be ignored or exchanged for another. With y down, the two mixed terms change
+// their sign: (10, -20) goes to (14, -26).
+TEST(Font, AMatrixMovesEveryPointOfAnOutline) {
+    const std::string file = kFolder + "LiberationSans-Regular.ttf";
+    FontMatch how;
+    how.matrix[0] = 0.8;
+    how.matrix[1] = 0.3;
+    how.matrix[2] = 0.1;
+    how.matrix[3] = 1.25;
+    const auto plain = FromFile(file, 72.0F);
+    const auto mapped = FromFile(file, 72.0F, how);
+    for (const uint16_t unit : kLetters) {
+        SCOPED_TRACE("code unit " + std::to_string(unit));
+        const auto map = [](double x, double y) { return std::pair(0.8 * x - 0.3 * y, 1.25 * y - 0.1 * x); };
+        ExpectMoved(OutlineOf(*plain, unit), OutlineOf(*mapped, unit), map, 1e-3);
+    }
+}
 
 // The 'o' of this TrueType font has two closed contours. All its curved pieces must come back as
 // cubics whose last control point is the end point, and none as a general cubic.
 TEST(Font, QuadraticPiecesAreCubicsWithTheEndTwice) {
     const auto font = FromFile(kFolder + "LiberationSans-Regular.ttf", 24.0F);
-    Geometry outline;
-    GlyphMetrics metrics;
-    font->Outline(IndexOf(*font, 'o'), outline, metrics);
-    CallList o;
-    outline.ReplayFigures(o);
+    const CallList o = PiecesOf(OutlineOf(*font, 'o'));
     ASSERT_FALSE(o.calls.empty());
-    EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), 'Z'), 2); // two contours
-    EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), 'C'), 0);
-    EXPECT_GT(std::count(o.calls.begin(), o.calls.end(), 'q'), 8);
+    EXPECT_EQ(o.Count('Z'), 2); // two contours
+    EXPECT_EQ(o.Count('C'), 0);
+    EXPECT_GT(o.Count('q'), 8);
     // Every figure comes back to where it began.
     size_t first = 0;
     size_t at = 0;
@@ -255,6 +419,37 @@
             continue;
         }
         ++at;
+    }
+}
+
+// Three glyphs go into one geometry. The figures of the first must stay as they are, and the space adds none.
+TEST(Font, AnOutlineIsAddedBehindTheFiguresThatAreThere) {
+    const auto font = FromFile(kFolder + "LiberationSans-Regular.ttf", 24.0F);
+    Geometry all;
+    GlyphMetrics metrics;
+    for (const uint16_t unit : {u'o', u'H', u' '}) {
+        font->Outline(IndexOf(*font, unit), all, metrics);
+    }
+    const CallList pieces = PiecesOf(all);
+    CallList expected = PiecesOf(OutlineOf(*font, 'o'));
+    const CallList second = PiecesOf(OutlineOf(*font, 'H'));
+    expected.calls += second.calls;
+    expected.ends.insert(expected.ends.end(), second.ends.begin(), second.ends.end());
+    EXPECT_EQ(pieces.calls, expected.calls);
+    ASSERT_EQ(pieces.ends.size(), expected.ends.size());
+    for (size_t i = 0; i < expected.ends.size(); ++i) {
+        EXPECT_EQ(pieces.ends[i].x, expected.ends[i].x);
+        EXPECT_EQ(pieces.ends[i].y, expected.ends[i].y);
+    }
+}
+
+// What a Font keeps and draws must be what its platform font gives for the same code unit.
+TEST(Font, AKeptGlyphIsTheOutlineThatWasRead) {
+    const auto base = FromFile(kFolder + "LiberationSans-Regular.ttf", 24.0F);
+    const Font font(base);
+    for (const uint16_t unit : kLetters) {
+        SCOPED_TRACE("code unit " + std::to_string(unit));
+        EXPECT_TRUE(font.Glyph(unit).shape.Equals(OutlineOf(*base, unit)));
     }
 }
 
